The controller tests follow the connection state and the lost-device alarm, but the shared fixture ignores the other results that the controller hands back through its events. A scan could report the wrong ports, a connection could come back without its records, or the meters could fall silent, and the fixture would not show it. Please cover three things: the report of a scan, both with an empty catalog and with one port that cannot be opened; the outcomes of a failed and a successful connection; and the level frames while the meter poll is switched off and on. The windows depend on these results.

The Rig constructor fills in two members of LinkController::Events, stateChanged and lostDevice. The Events struct also offers scanFinished, connectFinished and levels, and the fixture leaves those three empty. Whatever the controller reports through them in a Rig test is therefore never examined. State transitions are well observed, but the data that a window would display after a scan or a connection is not.

The gap shows in StateFollowsTheDeviceAndRequestsRunInTurn. It begins with a connection that ends in NotConnected, followed by one that succeeds through r.Connect(). Under the present lines only State() tells them apart. If the controller delivered no outcome for the failed attempt, or delivered the successful one without the parameters and the device information, these checks would still pass.

I put the recording into Rig rather than building a separate controller in each new test. The constructor already owns the event wiring and the mutex that guards states, so two more vectors under the same mutex fit naturally. The events arrive on the controller's thread or on the worker's, so the tests read copies through Reports() and Outcomes(), which take the lock. A test that already holds r.mutex must not call these accessors, because std::mutex is not recursive. The state test locks the mutex only near its end, so I read the outcomes early, right after the connection succeeds.

Level frames need less. A test wants to know whether they keep coming and whose they are, not their contents, so an atomic counter is enough. It counts a frame only when its address is "01", the processor that Rig connects to. A frame delivered with an empty or wrong address leaves the counter alone, and the wait for three frames then fails. That checks the address without storing every frame of a connection.

For the scan I want two contrasting reports. With an empty catalog the list should hold the single line "None device", with no usable port. With the catalog "virtual" and "/dev/quellmarin-missing", the report should name both ports in order, list only "virtual" as usable, give one problem line, and hold "Device.....01". Today both reports are dropped because scanFinished is unset. With the recorder they become reports[0] and reports[1], and each field can be compared directly.

The order of steps in that test matters. Processor 1 probably gets one of the first hello probes, and the virtual device's server runs on its own thread, so a scan issued straight after construction might reach it before it listens. I therefore empty the catalog first and call Connect(). Its scan has no ports to look at, and the connection that follows uses an explicit selection, so it should not need the catalog. Once Connect() succeeds, the device is known to answer. The test then disconnects, sets the two-port catalog through RequestCall so that the change runs in turn, and scans again. This also avoids a second full round of probes.

For the problem line I check only that there is exactly one. Its wording comes from the system or from the link's own phrasing, and fixing that text here would tie a controller test to something it does not own. The same caution applies to the failed connection: I check that connected is false and leave its message alone. For the successful one I require params and info to be present, since a connection that uploads is documented to bring both records. Their contents are not compared.

The meter poll test needs a quiet moment before it counts frames. A poll may already be in flight when SetMeterPoll(false) is called, so counting at once could be one frame short. A job runs between two of the worker's requests, so waiting for a job to run means that any earlier poll is finished. After that, the device's FrameCount() must stay the same over four cycles. If it is 12 after the job, for instance, it must still be 12 after the sleep. The poll suspension test places a job before its own count in the same way.

Switching the poll off must not hold back edits, which is what separates it from a suspension. So the test posts a mute for input 3 while the poll is off and waits for the device to show it. On the answered pacing, a posted frame may be followed by a poll of its own, and I have not confirmed whether the switch affects that one. The test therefore makes no claim about it. When the poll is switched on again, it asks for three more level frames than before, which a single late confirming poll could not supply.

Nothing in the existing checks is relaxed. The new handlers do no more than take the fixture's lock and append, or increment a counter, so they should not disturb the timing of the other Rig tests. All waits on the meters go through WaitFor, so a slow run has time to catch up. The one fixed sleep checks for the absence of frames, and there a slow machine does no harm.

@@ -29,6 +29,15 @@
             states.push_back(s);
         };
         ev.lostDevice = [this] { ++lost; };
+        ev.scanFinished = [this](const ScanReport& report) {
+            std::lock_guard lock(mutex);
+            reports.push_back(report);
+        };
+        ev.connectFinished = [this](const ConnectOutcome& outcome) {
+            std::lock_guard lock(mutex);
+            outcomes.push_back(outcome);
+        };
+        ev.levels = [this](const LevelFrame& f) { if (f.address == "01") ++levels; };
         controller = std::make_unique<LinkController>(link, ev);
     }
     ~Rig() { controller->Shutdown(); }
@@ -42,6 +51,15 @@
     }
     // Indices of the frames the device received, in arrival order.
     std::vector<std::string> Received() const { return device.FramesReceived(); }
+    // What the events have brought so far; not to be called with the mutex held.
+    std::vector<ScanReport> Reports() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    std::vector<ConnectOutcome> Outcomes() {
+        std::lock_guard lock(mutex);
+        return outcomes;
+    }
 
     std::shared_ptr<LoopbackHub> hub;
     sim::VirtualProcessor device;
@@ -51,6 +69,9 @@
     std::unique_ptr<LinkController> controller;
     std::mutex mutex;
     std::vector<LinkState> states;
+    std::vector<ScanReport> reports;
+    std::vector<ConnectOutcome> outcomes;
+    std::atomic<int> levels{0}; // level frames of processor 01
     std::atomic<int> lost{0};
 };
 
@@ -121,6 +142,11 @@
     r.controller->Drain();
     EXPECT_EQ(r.controller->State(), LinkState::NotConnected);
     ASSERT_TRUE(r.Connect());
+    const auto outcomes = r.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u) << "one for each connection asked for";
+    EXPECT_FALSE(outcomes[0].connected) << "the port did not open";
+    EXPECT_TRUE(outcomes[1].connected);
+    EXPECT_TRUE(outcomes[1].params && outcomes[1].info) << "an upload brings both records";
     // The device stops answering: lost from the 21st empty reply, then back when it answers again.
     sim::SimFaults mute;
     mute.muteAfter = 1;
@@ -145,6 +171,44 @@
     EXPECT_EQ(r.states[2], LinkState::Scanning);
     EXPECT_EQ(r.states.back(), LinkState::NotConnected);
     EXPECT_NE(std::find(r.states.begin(), r.states.end(), LinkState::Lost), r.states.end());
+}
+
+TEST(LinkController, AScanReportsTheDevicesAndThePortsItCouldUse) {
+    Rig r;
+    const std::vector<std::string> catalog{"virtual", "/dev/quellmarin-missing"};
+    r.link.SetCatalog({});
+    ASSERT_TRUE(r.Connect()); // scans no port at all, and shows that the device answers
+    r.controller->RequestDisconnect();
+    r.controller->RequestCall([&](DeviceLink& link) { link.SetCatalog(catalog); });
+    r.controller->RequestScan();
+    r.controller->Drain();
+    const auto reports = r.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].lines, std::vector<std::string>{"None device"});
+    EXPECT_TRUE(reports[0].usable.empty());
+    EXPECT_EQ(reports[1].lines, std::vector<std::string>{"Device.....01"});
+    EXPECT_EQ(reports[1].catalog, catalog);
+    EXPECT_EQ(reports[1].usable, std::vector<std::string>{"virtual"});
+    EXPECT_EQ(reports[1].problems.size(), 1u) << "a line for the port that is not there";
+}
+
+TEST(LinkController, TheMeterPollSwitchStopsTheLevelsButNotPostedEdits) {
+    Rig r;
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(WaitFor([&] { return r.levels >= 3; }));
+    r.controller->SetMeterPoll(false);
+    // A job runs between two requests: after it, no earlier poll is still on its way.
+    std::promise<void> idle;
+    r.controller->RequestJob([&](CSerialPort*) { idle.set_value(); });
+    idle.get_future().wait();
+    const std::size_t count = r.device.FrameCount();
+    std::this_thread::sleep_for(LinkTimings::Fast().cycle * 4);
+    EXPECT_EQ(r.device.FrameCount(), count);
+    r.controller->Post(FrameInputMute("01", 3, true));
+    ASSERT_TRUE(WaitFor([&] { return r.device.Parameters().InCH[3].Mute == 1; }));
+    const int before = r.levels;
+    r.controller->SetMeterPoll(true);
+    EXPECT_TRUE(WaitFor([&] { return r.levels >= before + 3; })) << "the meters move again";
 }
 
 TEST(LinkController, PollSuspensionStopsTheWorkersOwnFramesButNotJobs) {
